An array element can only be named with a numeric index. Where an array is laid out by an enumeration, say one value per item of Mode, whoever writes the name has to know that Auto is 2, and the name silently means another element once the items are reordered. Accept an enumeration item written as Mode#Auto wherever an index is accepted, ignoring case and also through an alias of the enumeration. An unknown enumeration or item should give RTK_ERR_NOT_FOUND. So that an item always means one value, declaring an enumeration with the same item twice should throw std::invalid_argument.

The index loop in resolve understands decimal numbers and nothing else. It takes an optional minus sign, walks over digits and returns RTK_ERR_ARGUMENT when it finds none, when there are more than ten, or when the name ends right after them. An index that begins with a letter fails on the first of these conditions. The information needed to do better is already stored: declareEnum keeps the item names in d.items, and the enumeration's values count from 0 in that order.

I want the item to be qualified by its enumeration, as in Mode#Auto, which is how IEC 61131-3 writes a typed enumeration literal. Accepting the bare word Auto would mean searching all declared enumerations, and two of them may well share an item such as Off. An array carries a lower bound and a count but no link to an enumeration, so nothing could settle which one is meant. A bare word therefore stays malformed and still gives RTK_ERR_ARGUMENT.

Take an enumeration Mode with the items Off, On and Auto, and a variable levels that is an array of three REAL from 0. For "levels[Mode#Auto]" the present loop stands on the M, finds neither a sign nor a digit, so stop equals digits and the result is RTK_ERR_ARGUMENT. With the new branch the loop reads Mode up to the #, then Auto up to the bracket, and index becomes 2. From there the name goes the same way as "levels[2]", which should put the address 8 bytes into the array.

The item yields its value, not a position within the array. If levels were declared from 1 to 3, Mode#Off would still be index 0 and should be refused by the same bounds check that probably refuses a written 0. Shifting the value by the lower bound would make Mode#On and 1 name different elements, which would be surprising. Because the new branch only produces index, several indexes in one bracket can mix both forms, as in "grid[Mode#On,4]".

The error numbers need some care, since resolve separates malformed names from well-formed ones that lead nowhere. A missing #, an empty item, an item that starts with a digit, or a name that ends before the separator is malformed and gives RTK_ERR_ARGUMENT. An enumeration that is not declared, a type that is no enumeration, or an item it does not have gives RTK_ERR_NOT_FOUND. That changes the status of "levels[Mode#Fast]" from RTK_ERR_ARGUMENT to RTK_ERR_NOT_FOUND, which is the more accurate answer now that the form is understood.

For the lookup I use typeIndex_ directly instead of calling findType, because resolve runs with mutex_ held and findType takes that lock itself. Type and item names are both compared through fold, in line with the rule that IEC names ignore case. Passing the type through unalias, which the index step already applies, lets an alias of Mode serve as well as Mode. A derived array of Mode still has dimensions after that, so it is not accepted as an enumeration.

Looking items up by name also exposes a gap in declareEnum. It checks that items are valid identifiers but accepts Off and OFF side by side. The lookup would then always stop at the first one, and the value of the second could never be named. I prefer to refuse the declaration with std::invalid_argument over documenting that the first match wins. A caller that repeats an item today will notice this, but such an enumeration is ambiguous in any case.

A test should check that "levels[Mode#Auto]" and "levels[mode#AUTO]" give the same address as "levels[2]", and that an alias of Mode works too. It should pin RTK_ERR_NOT_FOUND for an unknown enumeration and an unknown item, and RTK_ERR_ARGUMENT for "levels[Auto]", "levels[Mode#]" and "levels[Mode#On". One case with a lower bound of 1 should confirm that the value is not shifted, and one should expect the exception for {"Off", "OFF"}. Numeric indexes keep their sign and digit rules as they are.

@@ -213,8 +213,14 @@
 TypeRef Variables::declareEnum(const std::string& name, const std::vector<std::string>& items) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (items.empty()) throw std::invalid_argument("enumeration '" + name + "' without items");
-  for (const std::string& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     if (!isIdentifier(item)) throw std::invalid_argument("invalid enumeration item '" + item + "'");
+    // An item can be written as an index in a variable name, so it must stand for one value.
+    for (size_t j = 0; j < i; ++j) {
+      if (fold(items[j]) == fold(item))
+        throw std::invalid_argument("enumeration item '" + item + "' declared twice");
+    }
   }
   TypeDecl d;
   d.kind = Kind::Enum;
@@ -250,7 +256,8 @@
   return storage;
 }
 
-// Walks a name such as "Task1:s.a[2,1].b" from its variable through members and indexes.
+// Walks a name such as "Task1:s.a[2,1].b" from its variable through members and indexes. An index
+// is a number or an enumeration item such as "Mode#On".
 int32_t Variables::resolve(const std::string& fullName, Resolved& out) const {
   // Call with mutex_ held. Malformed names give RTK_ERR_ARGUMENT, well-formed ones that lead
   // nowhere RTK_ERR_NOT_FOUND. The result is written only at the end, so a failure leaves out
@@ -276,6 +283,19 @@
       t = d->base.front();
     }
     return t;
+  };
+
+  // The value of an enumeration item, which is its position among the items; -1 when the type is
+  // no known enumeration, nor an alias of one, or lacks the item.
+  auto itemValue = [this, &unalias](const std::string& typeName, const std::string& item) -> int64_t {
+    auto found = typeIndex_.find(fold(typeName));
+    if (found == typeIndex_.end()) return -1;
+    const Type t = unalias(Type(TypeRef{kFirstRef + found->second}));
+    const TypeDecl* d = t.dims().empty() ? decl(t.ref()) : nullptr;
+    if (!d || d->kind != Kind::Enum) return -1;
+    size_t i = 0;
+    while (i < d->items.size() && fold(d->items[i]) != fold(item)) ++i;
+    return i < d->items.size() ? static_cast<int64_t>(i) : -1;
   };
 
   size_t pos = end;
@@ -300,14 +320,28 @@
       ++pos;
       for (;;) {
         size_t stop = pos;
-        // A sign is accepted because lower bounds may be negative.
-        if (stop < name.size() && name[stop] == '-') ++stop;
-        const size_t digits = stop;
-        while (stop < name.size() && name[stop] >= '0' && name[stop] <= '9') ++stop;
-        // At least one digit, at most ten, and a character after them. The limit keeps stoll
-        // within 64 bits, so it cannot throw.
-        if (stop == digits || stop - digits > 10 || stop >= name.size()) return RTK_ERR_ARGUMENT;
-        const int64_t index = std::stoll(name.substr(pos, stop - pos));
+        int64_t index = 0;
+        if (stop < name.size() && isIdentStart(name[stop])) {
+          // A bare word is malformed, since it does not say which enumeration it belongs to.
+          while (stop < name.size() && isIdentChar(name[stop])) ++stop;
+          if (stop >= name.size() || name[stop] != '#') return RTK_ERR_ARGUMENT;
+          const std::string typeName = name.substr(pos, stop - pos);
+          const size_t first = ++stop;
+          while (stop < name.size() && isIdentChar(name[stop])) ++stop;
+          const std::string item = name.substr(first, stop - first);
+          if (!isIdentifier(item) || stop >= name.size()) return RTK_ERR_ARGUMENT;
+          index = itemValue(typeName, item);
+          if (index < 0) return RTK_ERR_NOT_FOUND;
+        } else {
+          // A sign is accepted because lower bounds may be negative.
+          if (stop < name.size() && name[stop] == '-') ++stop;
+          const size_t digits = stop;
+          while (stop < name.size() && name[stop] >= '0' && name[stop] <= '9') ++stop;
+          // At least one digit, at most ten, and a character after them. The limit keeps stoll
+          // within 64 bits, so it cannot throw.
+          if (stop == digits || stop - digits > 10 || stop >= name.size()) return RTK_ERR_ARGUMENT;
+          index = std::stoll(name.substr(pos, stop - pos));
+        }
         // Done for each index, so one bracket can run from an outer array into a derived type that
         // is itself an array.
         const Type t = unalias(type);
